The Screen Settings dialog lists the colour schemes by name alone. A name such as "Billabong" or "Spring" says little about its colours, so users must click a scheme to see it. Each click recolours the whole application, and closing the dialog stores the last scheme applied.

Show a small picture of each scheme beside its name, including Default, so that schemes can be compared before one is chosen. The pictures should follow the "Flat/No Shadows" box and change when it is toggled. Opening the dialog must still apply nothing, and the stored settings must stay the same.

The dialog builds one `QRadioButton` per entry of `names`, and the only thing it gives the button to identify the scheme is the text. For a user who does not know the schemes by heart, a list of such names is a list of guesses. The colours exist in the table, but nothing in the dialog shows them until a scheme is applied.

Looking at a scheme has a price here. The file comment says that each click is applied at once, and the comment above the `finished` handler says that any close stores the last applied scheme. Someone who clicks through several names just to look therefore ends up with the last one stored, unless they remember which one they started from and click it again.

I want the colours visible before the click. The least intrusive place is the radio button itself: `QAbstractButton` already supports an icon between the indicator and the text, so the grid, the `QButtonGroup` ids and the button texts can stay as they are. Clicking the picture also selects the scheme, because the icon is part of the button.

A separate preview pane that follows the selection would be weaker. The whole application already acts as that preview after a click, and a pane would still show only one scheme at a time. Changing the dialog to apply only on OK would solve a different problem and alter behaviour that the file comment describes explicitly. Pictures beside the names allow a comparison without touching either.

A plain row of five colour squares would be the simplest picture, but it would not show which colour is the background and which is the selection, and it could not show the flat option at all. I prefer a tiny window: a field with two lines of text and a selected line, an enabled button and a disabled button. The field gets a sunken edge and the buttons a raised one, so the shading roles appear where they normally matter.

The colours should come from `ColourSchemePalette`, not straight from `kSchemes`. The file comment says that this function derives the other palette roles from the five colours, and I need some of those derived roles, namely `Light`, `Dark` and the disabled button text. Going through the palette also handles Default without a special case, since the header describes its palette as the style's own. The function is declared in the header, so a helper in the anonymous namespace can call it before its definition.

Spring makes a good example. Its row holds 0xE6F3DC, 0xD2EAC0, 0xFBFEF8, 0x5FA83A and 0x1C2A14. Under the present code its radio button has a null icon and shows the word "Spring". Under the new code the button has an icon of 64 by 36 device-independent pixels. At a pixel ratio of 1, the point (2, 2) lies on the window background and should be 0xE6F3DC, and (8, 8) lies inside the field and should be 0xFBFEF8.

Two more points complete that example. The point (8, 16) falls on the selected line, left of its text bar, and should be 0x5FA83A. The point (40, 7) falls on the enabled button, above its caption, and should be 0xD2EAC0. These values assume that the palette takes the window, base, highlight and button colours unchanged from the row, which is probably so and is easy to confirm in a test.

The flat option has to reach the pictures too. The header describes it as a look without bevels, so the same scheme has different edge colours in the two states. I therefore draw the pictures with the state of the check box, once after the box has been read from the store and again in its `toggled` handler. The handler still calls `ApplyColourScheme` first with the same arguments, so what toggling applies does not change.

There is one subtlety at startup. `MainWindow` applies the stored scheme with `false` for flat, while the dialog reads `ColourSchemeFlat` with a default of `true`. The pictures can therefore show the flat look while the running windows still have bevels. I think following the check box is right, because that is the state the next choice is applied with, and aligning the startup call is a separate matter in another file.

The pictures must also stay sharp on dense screens. I create the pixmap at `kMiniatureSize` times the dialog's `devicePixelRatioF()` and set that ratio on it, so at a ratio of 2 it holds 128 by 72 pixels while the drawing code keeps using the 64 by 36 coordinates. If the dialog is dragged to a screen with another ratio, Qt scales the icon until the next toggle redraws it. That is acceptable for a short-lived modal dialog, and a custom `QIconEngine` would be a lot of machinery for the gain.

The picture needs an outline, because its window colour may equal the dialog's own background once that scheme is applied. I use `WindowText` for it, since that colour has to be readable on `Window` anyway. The pixmap is filled completely before anything else is painted, so no uninitialised pixels remain, and the painter is ended before the pixmap goes into the `QIcon`. I also widen the gap between the two grid columns, so that a picture in the second column is not read as belonging to the name on its left.

Each redraw builds one palette per scheme, and `ColourSchemePalette` probably does some work with the style on every call. This happens only on opening and on toggling the box, for a dozen small pictures, so I do not add a cache. Drawing only reads palettes and never calls `ApplyColourScheme`, so opening the dialog still applies nothing, and `CurrentColourScheme` is what gets stored on closing, as now.

A test can open the dialog, schedule its checks with a zero timer while `exec()` runs, and find the radio buttons. It should pin down that every button has a non-null icon, that the Spring points above have the expected colours, and that toggling "Flat/No Shadows" changes the top edge of the enabled button, for instance at (45, 5). It should also check that `CurrentColourScheme()` is the same before and after opening, since that is the promise most easily broken by a preview.

@@ -4,7 +4,9 @@
  * looks a name up in the table and derives the other palette roles from its five colours.
  * ApplyColourScheme installs Fusion and the palette and records the name in a file-level value
  * that CurrentColourScheme returns. RunScreenSettings applies each click at once and writes the
- * current name and the flat flag to the config store when the dialog finishes.
+ * current name and the flat flag to the config store when the dialog finishes. Beside each name
+ * the dialog shows a miniature window, which SchemeMiniature draws from the scheme's palette
+ * without applying it.
  */
 #include "ui/ScreenSettings.h"
 
@@ -17,7 +19,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -51,7 +56,60 @@
     {"Spring", 0xE6F3DC, 0xD2EAC0, 0xFBFEF8, 0x5FA83A, 0x1C2A14},
 }};
 
+// Size of the miniature window beside each scheme name, in device-independent pixels. The
+// coordinates in the drawing functions below are laid out for it.
+constexpr QSize kMiniatureSize(64, 36);
+
 QString gCurrent = QStringLiteral("Default");
+
+// Draws a one-pixel frame just inside r. Light at the top left and dark at the bottom right
+// looks raised; the other way round looks sunken.
+void DrawEdges(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+  painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+  painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+  painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// A sunken input field with a line of text, a selected line and another line of text. Text is
+// drawn as bars, because letters would be unreadable at this size.
+void DrawMiniatureField(QPainter& painter, const QRect& r, const QPalette& palette) {
+  const auto colour = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+  painter.fillRect(r, colour(QPalette::Base));
+  DrawEdges(painter, r, colour(QPalette::Dark), colour(QPalette::Light));
+  const int left = r.left() + 4;
+  painter.fillRect(left, r.top() + 5, 18, 2, colour(QPalette::Text));
+  painter.fillRect(r.left() + 2, r.top() + 10, r.width() - 4, 6, colour(QPalette::Highlight));
+  painter.fillRect(left, r.top() + 12, 14, 2, colour(QPalette::HighlightedText));
+  painter.fillRect(left, r.top() + 19, 16, 2, colour(QPalette::Text));
+}
+
+// A raised push button with a bar for its caption, in the colours of one colour group.
+void DrawMiniatureButton(QPainter& painter, const QRect& r, const QPalette& palette,
+                         QPalette::ColorGroup colours) {
+  painter.fillRect(r, palette.color(colours, QPalette::Button));
+  DrawEdges(painter, r, palette.color(colours, QPalette::Light), palette.color(colours, QPalette::Dark));
+  painter.fillRect(r.adjusted(4, 5, -4, -5), palette.color(colours, QPalette::ButtonText));
+}
+
+// The miniature of a scheme: a window with a field on the left and an enabled button above a
+// disabled one on the right. The pixmap has ratio times as many pixels each way, so that it
+// stays sharp on dense screens.
+QIcon SchemeMiniature(const QString& name, bool flat, qreal ratio) {
+  const QPalette palette = ColourSchemePalette(name, flat);
+  QPixmap pixmap(kMiniatureSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(palette.color(QPalette::Active, QPalette::Window));
+  QPainter painter(&pixmap);
+  // The outline keeps the miniature visible on a dialog that has the same window colour.
+  const QColor outline = palette.color(QPalette::Active, QPalette::WindowText);
+  DrawEdges(painter, QRect(QPoint(0, 0), kMiniatureSize), outline, outline);
+  DrawMiniatureField(painter, QRect(5, 5, 28, 26), palette);
+  DrawMiniatureButton(painter, QRect(38, 5, 21, 12), palette, QPalette::Active);
+  DrawMiniatureButton(painter, QRect(38, 19, 21, 12), palette, QPalette::Disabled);
+  painter.end();
+  return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -133,6 +191,8 @@
   layout->addWidget(heading);
   auto* box = new QGroupBox(QStringLiteral(" Screen Colour Scheme "));
   auto* grid = new QGridLayout(box);
+  // A wide gap, so that a miniature is not taken to belong to the name on its left.
+  grid->setHorizontalSpacing(24);
   auto* group = new QButtonGroup(&dialog);
   const QStringList names = ColourSchemeNames();
   // Blue Yonder is the fallback for a missing key. An unlisted stored name gives index -1, which
@@ -141,6 +201,7 @@
   const int chosen = std::max<int>(0, int(names.indexOf(stored)));
   for (int i = 0; i < names.size(); ++i) {
     auto* radio = new QRadioButton(names[i]);
+    radio->setIconSize(kMiniatureSize);
     group->addButton(radio, i);
     // Six rows per column, filled top to bottom, so 12 schemes make two columns; index 7 lands at
     // row 1, column 1.
@@ -151,6 +212,13 @@
   auto* flat = new QCheckBox(QStringLiteral("Flat/No Shadows"));
   flat->setChecked(ReadBool(QStringLiteral("ColourSchemeFlat"), true));
   layout->addWidget(flat);
+  // The miniatures follow the check box, because a click applies its scheme with that state.
+  // Drawing them only reads palettes and applies nothing.
+  const auto drawMiniatures = [&](bool on) {
+    for (int i = 0; i < names.size(); ++i)
+      group->button(i)->setIcon(SchemeMiniature(names[i], on, dialog.devicePixelRatioF()));
+  };
+  drawMiniatures(flat->isChecked());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
@@ -160,7 +228,10 @@
   // The lambdas capture locals by reference, which works because exec() keeps this function
   // running until the dialog closes. A checkedId of -1 (no button checked) becomes Default.
   QObject::connect(flat, &QCheckBox::toggled, &dialog,
-                   [&](bool on) { ApplyColourScheme(names.value(std::max(0, group->checkedId())), on); });
+                   [&](bool on) {
+                     ApplyColourScheme(names.value(std::max(0, group->checkedId())), on);
+                     drawMiniatures(on);
+                   });
   // finished fires on OK and on any other close. It stores the last applied scheme, not the
   // checked button, so closing without a click stores whatever was applied before.
   QObject::connect(&dialog, &QDialog::finished, &dialog, [&] {
